The practice tests follow a right answer more closely than a wrong one. The result pause is checked tick by tick only after the right number has been built, and the judging table has a single row where a plainly different number is handed in. A fault that touches only missed questions could slip through. Please cover wrong answers properly: more kinds of wrong number in the judging table, the pause after a wrong answer, a second wrong answer while the Sorry banner is still up, and a whole test with some misses at each level, followed into the report.

The pupil's misses matter as much as the right answers, because the report exists to show which numbers went wrong. The tests I am looking at lean the other way. resultPauseEndsAtItsSecondTick builds exactly the number drawn, names the matching praise banner and then watches the pause, so the tick-by-tick checks there say nothing about a pause that starts with SorryBanner.

The judging table has the same tilt. It has three right rows, for 34, 10 and 80, and two wrong ones. One wrong row hands in 56 for 57, and the other hands in 045 for 45, which is about comparing text rather than about a different number. A check that merely accepted a larger number, or the same digits in another order, would not be caught by these rows.

The gap I care about most is the hand-over at the end of a test. When every answer is right, the score equals the number of questions, and the numbers asked and given are the same list. A mix-up between the two would then go unseen. I believe the existing walk through a whole test answers everything correctly, so it probably has this blind spot; either way, a walk with misses separates the values.

I want one notion of a wrong answer for everything that is built with the buttons. One less than the asked number is the simplest choice. It always fits on a board that holds the number itself, it never goes below 9 because the lowest number a level draws is 10, and it is a near miss, which a sloppy comparison is most likely to let through. A small helper, oneShortOf, turns the asked text into that answer, and the comment at the top of the file says so.

The whole-test case takes its rows from addLevelRows, so it runs for Easy, Medium, Hard and All with the sizes the fixture gives. Every third question is missed, starting with the first. With 24 questions that makes 8 misses and 16 right answers; with the 23 of Hard it makes 8 misses, at questions 1, 4 and so on up to 22, and 15 right answers. Score, misses and total are therefore three different numbers in each row.

Take Hard as an example. A walk without misses would expect a score of 23 out of 23, and swapping the two labels would change nothing. With the misses the report has to show 15 in ScoreLBL and 23 in TotalLBL, so a swap fails at once. If question 1 asks 61, the box is built to 60, and the first report row has to read Show: 61, then 60, then Incorrect.

The pattern also makes the last answer a right one at both test sizes. I choose that deliberately: the test is about how misses are carried along, and I would rather not tie it to a second question, namely how the practice ends on a miss. Since each judged answer raises the completed count whatever its verdict, the ending is probably the same, but that deserves its own look at the program first.

During the walk I check the right and wrong counts after each answer except the last, which closes the practice window. Checking as it goes means that a miscount is reported at the question where it happens and not as one wrong total at the end. Before the last answer, the lists of asked numbers, correct answers, given answers and verdicts are compared whole, each against what the loop noted down for the earlier questions.

In the report I check the question, the given answer and the verdict of every answered row. I leave the seconds out, since a long walk through many clicks could let a real timer tick. I also leave the report's correct-answer column out, because its exact caption format still has to be checked, while the practice window's own CorrectAns list already gets compared here.

For the pause I turn resultPauseEndsAtItsSecondTick into a data-driven test with a praise row and a sorry row, instead of copying it. The checks after the banner name compare with the variable banner, so they serve both rows as they stand. Suppose Medium draws 45. Today the test builds 45 and expects CorrectBanner_35; that remains the praise row. The sorry row builds 44 and expects SorryBanner through the first tick. Nothing that is checked today is lost.

The board in that test needs no change either. Six frames hold 60 and Medium draws 34 to 57, so the sorry row builds something between 33 and 56. The tile is chosen by position and not by the number, which means the later check on the six-frame board holds for both rows.

A second wrong answer inside a running Sorry pause is a separate situation. The pupil can hand in the 0 from the panel, choose a tile while the banner shows, and build a number that is still wrong. Here the banner has to be alone and in its place at 2280, 2520, not parked away by the second check. Each answer also has to leave its own record: with 27 asked, the second record holds 0 and the third holds 26, both Incorrect, and the wrong count reaches 3 because the first question was answered with 0 as well.

That case ends with two more seconds, after which no banner may be visible and another number must be asked. It ticks through tickSeconds like the neighbouring tests, and the seconds in both records are expected to be 0, because no second passes between the draw and either answer.

The judging table gets four more rows: 9 for 10, which also crosses from two digits to one; 35 for 34, so that too many counters fail like too few; 54 for 45, the same digits swapped; and 0 for 80, an untouched board. All of them expect SorryBanner and use the columns the table has already. No program code needs to change for any of this, and these cases pin down how misses are handled from the check to the report.

@@ -4,6 +4,7 @@
  * later ones go through whole questions, from the draw to a tile, to building the number, to
  * GiveQuestionButton and through a pause with a banner to the next draw. Time passes mostly by
  * calling the timer handlers, and a test that needs a given number writes it over the one drawn.
+ * Where a wrong answer is built with the entry buttons, it is one less than the number asked.
  */
 #include "PracticeFixture.h"
 
@@ -38,6 +39,10 @@
     p->QuestionLBL->setText(number);
     p->QuestionLBL2->setText(number);
 }
+
+// A wrong answer to the asked number: one less, so that a board that holds the number holds the
+// answer too.
+QString oneShortOf(const QString& asked) { return QString::number(asked.toInt() - 1); }
 
 // An answered question is one row across five parallel lists: asked number, seconds, right answer,
 // given answer, verdict. i must be below their count, since item() returns null beyond it.
@@ -265,6 +270,56 @@
         }
     }
 
+    void missedNumbersReachTheReport_data()
+    {
+        addLevelRows();
+    }
+    void missedNumbersReachTheReport()
+    {
+        QFETCH(Level, level);
+        QFETCH(int, size);
+        TenFrameAct* p = startTest(level);
+        QStringList asked;
+        QStringList given;
+        QStringList verdicts;
+        for (int q = 1; q <= size; ++q) {
+            // Every third number is missed, from the first on: 8 of 24 and 8 of 23. Score, misses
+            // and total all differ then, and the last answer is a right one at either size.
+            const bool right = q % 3 != 1;
+            const QString number = p->QuestionLBL->text();
+            asked << number;
+            given << (right ? number : oneShortOf(number));
+            verdicts << (right ? "Correct" : "Incorrect");
+            CLICK(p->tile[framesFor(number.toInt()) - 1]);
+            QVERIFY(buildWithButtons(p, given.last().toInt()));
+            if (q == size)
+                break;
+            CLICK(p->GiveQuestionButton);
+            QCOMPARE(p->CorrectCountLBL->text(), QString::number(verdicts.count("Correct")));
+            QCOMPARE(p->IncorrectCountLBL->text(), QString::number(verdicts.count("Incorrect")));
+            p->CorrectTimer_Timer();
+            p->CorrectTimer_Timer();
+        }
+        // the last number is built but not yet handed in
+        QCOMPARE(items(p->QuestionList), asked.mid(0, size - 1));
+        QCOMPARE(items(p->CorrectAns), asked.mid(0, size - 1));
+        QCOMPARE(items(p->AnswerList), given.mid(0, size - 1));
+        QCOMPARE(items(p->CorrectList), verdicts.mid(0, size - 1));
+
+        CLICK(p->GiveQuestionButton);
+        QVERIFY(!findWindow<TenFrameAct>());
+        MarkTenFrame* report = findWindow<MarkTenFrame>();
+        QVERIFY(report);
+        QCOMPARE(report->ScoreLBL->text(), QString::number(verdicts.count("Correct")));
+        QCOMPARE(report->TotalLBL->text(), QString::number(size));
+        for (int row = 1; row <= size; ++row) {
+            const QString question = QStringLiteral("Show: ") + asked[row - 1];
+            QCOMPARE(report->rowLabel(ReportLayout::Column::Q, row)->text(), question);
+            QCOMPARE(report->rowLabel(ReportLayout::Column::Ans, row)->text(), given[row - 1]);
+            QCOMPARE(report->rowLabel(ReportLayout::Column::Correct, row)->text(), verdicts[row - 1]);
+        }
+    }
+
     // --- the answer check
 
     void judging_data()
@@ -276,6 +331,10 @@
         QTest::newRow("10 right") << "10" << "10" << "CorrectBanner_0";
         QTest::newRow("80 right") << "80" << "80" << "CorrectBanner_70";
         QTest::newRow("57 wrong") << "57" << "56" << "SorryBanner";
+        QTest::newRow("10 wrong") << "10" << "9" << "SorryBanner";
+        QTest::newRow("one too many") << "34" << "35" << "SorryBanner";
+        QTest::newRow("digits swapped") << "45" << "54" << "SorryBanner";
+        QTest::newRow("nothing built") << "80" << "0" << "SorryBanner";
         QTest::newRow("compared as text") << "45" << "045" << "SorryBanner";
     }
     void judging()
@@ -347,15 +406,23 @@
         QVERIFY(p->CorrectTimer->isActive());
     }
 
+    void resultPauseEndsAtItsSecondTick_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("praise") << true;
+        QTest::newRow("sorry") << false;
+    }
     void resultPauseEndsAtItsSecondTick()
     {
+        QFETCH(bool, right);
         TenFrameAct* p = startTest(Level::Medium);
         const QString first = p->QuestionLBL->text();
         // Six frames hold 60, so they fit whatever Medium draws, 34 to 57.
         CLICK(p->tile[5]);
-        QVERIFY(buildWithButtons(p, first.toInt()));
-        CLICK(p->GiveQuestionButton);
-        const QString banner = QStringLiteral("CorrectBanner_%1").arg(first.toInt() - 10);
+        QVERIFY(buildWithButtons(p, (right ? first : oneShortOf(first)).toInt()));
+        CLICK(p->GiveQuestionButton);
+        const QString banner = right ? QStringLiteral("CorrectBanner_%1").arg(first.toInt() - 10)
+                                     : QStringLiteral("SorryBanner");
         sound->calls.clear();
 
         p->CorrectTimer_Timer();
@@ -476,6 +543,34 @@
         QVERIFY(p->QuestionLBL2->text() != asked);
     }
 
+    void wrongAnswerInTheSorryPauseKeepsTheBanner()
+    {
+        TenFrameAct* p = startTest(Level::Easy);
+        CLICK(p->tile[3]);
+        CLICK(p->GiveQuestionButton);
+        tickSeconds(p, 2);
+        const QString asked = p->QuestionLBL2->text();
+        const QString built = oneShortOf(asked);
+        // the 0 of the panel first, then one short on a board chosen within the same pause
+        CLICK(p->GiveQuestionButton);
+        CLICK(p->tile[7]);
+        QVERIFY(buildWithButtons(p, built.toInt()));
+        CLICK(p->GiveQuestionButton);
+
+        QCOMPARE(visibleNames(allBanners(p)), QStringList{"SorryBanner"});
+        QCOMPARE(std::pair(p->SorryBanner->left(), p->SorryBanner->top()), std::pair(2280, 2520));
+        // each wrong answer has a record of its own
+        QCOMPARE(p->QuestionList->count(), 3);
+        QCOMPARE(record(p, 1), (QStringList{asked, "0", asked, "0", "Incorrect"}));
+        QCOMPARE(record(p, 2), (QStringList{asked, "0", asked, built, "Incorrect"}));
+        QCOMPARE(p->CorrectCountLBL->text(), QStringLiteral("0"));
+        QCOMPARE(p->IncorrectCountLBL->text(), QStringLiteral("3"));
+
+        tickSeconds(p, 2);
+        QCOMPARE(visibleNames(allBanners(p)), QStringList{});
+        QVERIFY(p->QuestionLBL2->text() != asked);
+    }
+
     void chooseMyTenFramesCutsThePauseShort()
     {
         TenFrameAct* p = startTest(Level::Hard);
